The tests for starting the on-screen keyboard always pass a search path to `StartKeyboard`. The form without arguments, which takes PATH from the environment, is never called, and the only program that a test really starts is `onboard`. A mistake in reading PATH, or in starting `florence`, would therefore go unnoticed, and the user would press a button that does nothing.

Please cover the form without arguments, both when PATH leads to no keyboard and when it leads to `florence` alone. Tests must leave the environment's PATH as they found it, and the existing checks on the detached process must stay.

`StartKeyboard` has two forms: one takes a search path, and the other uses the PATH of the environment. The New Study and Search dialogs start the keyboard with a button, probably through the form without arguments, and the result is ignored. A failure there would be silent, so a test is the practical way to catch it. `NothingInstalledStartsNothing` passes `Folder("nowhere")` and an empty string, and the detached-process test passes `Folder("bin") + ":/usr/bin:/bin"`. All of these are explicit search paths, so the environment never takes part.

The second gap is `florence`. The detached-process test creates `onboard` and starts that. Finding the path of `florence` is a different matter from running it, and a mistake such as always executing the first name would still pass the start test as it stands. One new test can close both gaps: it installs only `florence`, points the environment's PATH at its folder and calls `StartKeyboard()`. The path that the program reports tells me which program ran.

The mechanism for such a test already exists, but it is locked inside the detached-process test. A shell script writes its own path, argument count, parent, descriptor state and session to a temporary name and then moves that file to `report`, so a reader never meets a half-written line. Copying that script into a second test would give two versions to keep in step. I prefer to move it into the fixture as `ReportingProgram`, with a companion `AwaitReport` that waits for the file and returns its line.

The script cannot move unchanged, because it calls `cut` and `mv` by bare name. Once a test sets PATH to the scratch `bin` folder alone, a child that inherits this environment would find neither tool, no report would appear, and the test would fail although the keyboard had started correctly. The script therefore begins by putting `/usr/bin:/bin` in front of whatever PATH it receives. I keep the old value behind these two folders, so a system that stores its tools elsewhere still works when PATH names that place.

Adding the system folders to the test's own PATH looks simpler, but it is wrong for this case. `onboard` is preferred to `florence`, so on a developer's desktop with a real `onboard` in `/usr/bin` the test would open that keyboard on the screen and then fail. With PATH set to the scratch folder alone, the search can find only the program that the test made. The same reasoning covers the negative case, where PATH is `Folder("nowhere")` and `StartKeyboard()` must return false.

Changing PATH affects the whole test process, so it must be undone even when an assertion ends a test early. Restoring it on the last line of the test body would be skipped by a failing `ASSERT_TRUE`. The fixture's `SetUp` therefore saves the value and `TearDown` puts it back, since gtest runs `TearDown` after a failed assertion as well. An unset PATH differs from an empty one, so the saved value is a `std::optional<std::string>`, and `TearDown` calls `unsetenv` when there was nothing to save. Both overrides also call the `ScratchDirTest` versions, because the base class makes and removes the scratch folder.

Take a scratch folder `/tmp/t` with `bin/florence` as the only keyboard. No present test calls `StartKeyboard()`, so this situation yields no check at all. In the new test the script writes a line such as `/tmp/t/bin/florence|0|1|closed|4242`, where the parent and session numbers are only examples. `AwaitReport` returns that line without its newline, and the text before the first `|` is `/tmp/t/bin/florence`, which must equal the path that `ReportingProgram` returned. If `onboard` had been executed instead, no report would appear, and the test would fail.

For the detached-process test the outcome should be the same. Today the test reads the file, asserts that the text is not empty and drops the last character, which is the newline. `AwaitReport` cuts the text at the first newline instead, so `/tmp/t/bin/onboard|0|1|closed|4242` followed by a newline gives the same line either way. If no report arrives within 10 seconds, the helper returns an empty string and `ASSERT_FALSE(line.empty())` fails, so the timeout remains a failure. One small gain is that `inherited` is now closed before that assertion can end the test.

The descriptor number becomes a parameter of `ReportingProgram`, because only the detached-process test holds a file open to see whether it leaks. The default is -1. No entry of that name exists under `/proc/$$/fd`, so the field reads `closed`, and the new test does not look at it.

I leave out one case on purpose: `StartKeyboard()` with PATH unset altogether. The interface only says that the PATH of the environment is used, so a test for a missing variable would pin down a behaviour that still has to be checked in the implementation. What the tests should fix now is that a PATH without a keyboard gives false, and that a PATH with only `florence` gives true and runs exactly that file.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,20 @@
 
 class OnScreenKeyboardTest : public testsupport::ScratchDirTest {
 protected:
+    // A test may change the environment's PATH: the old one comes back at its end.
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        if (const char* path = ::getenv("PATH"))
+            path_ = path;
+    }
+    void TearDown() override {
+        if (path_)
+            ::setenv("PATH", path_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        ScratchDirTest::TearDown();
+    }
+
     // An executable file `name` in the folder `folder` (made when missing).
     std::string Program(const std::string& folder, const std::string& name, const std::string& body = "") {
         fs::create_directories(dir_ / folder);
@@ -27,7 +43,31 @@
         ::chmod(path.c_str(), 0755);
         return path.string();
     }
+    // A program that writes one line about itself to the file "report": its path, the number of its
+    // arguments, its parent, whether the descriptor `fd` is open in it, and its session.
+    std::string ReportingProgram(const std::string& folder, const std::string& name, int fd = -1) {
+        const std::string report = (dir_ / "report").string();
+        // The script finds its tools whatever PATH the test has set.
+        const std::string body = "PATH=/usr/bin:/bin:$PATH\n"
+                                 "fd=closed; [ -e /proc/$$/fd/" +
+                                 std::to_string(fd) +
+                                 " ] && fd=open\n"
+                                 "echo \"$0|$#|$PPID|$fd|$(cut -d' ' -f6 /proc/$$/stat)\" > '" +
+                                 report + ".part'\nmv '" + report + ".part' '" + report + "'\n";
+        return Program(folder, name, body);
+    }
+    // That line without its newline, once it is there; empty when none comes in time.
+    std::string AwaitReport() const {
+        const fs::path report = dir_ / "report";
+        if (!testsupport::WaitFor([&] { return fs::exists(report); }, std::chrono::seconds(10)))
+            return "";
+        const std::string text = Get(report);
+        return text.substr(0, text.find('\n'));
+    }
     std::string Folder(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::optional<std::string> path_; // the PATH before the test; none when it was not set
 };
 
 } // namespace
@@ -53,26 +93,30 @@
 TEST_F(OnScreenKeyboardTest, NothingInstalledStartsNothing) {
     EXPECT_FALSE(osk::StartKeyboard(Folder("nowhere")));
     EXPECT_FALSE(osk::StartKeyboard(""));
+    ::setenv("PATH", Folder("nowhere").c_str(), 1);
+    EXPECT_FALSE(osk::StartKeyboard());
+}
+
+TEST_F(OnScreenKeyboardTest, FlorenceAloneInThePathOfTheEnvironmentIsStarted) {
+    const std::string florence = ReportingProgram("bin", "florence");
+    // No system folder here: a real onboard there would be taken first.
+    ::setenv("PATH", Folder("bin").c_str(), 1);
+    ASSERT_TRUE(osk::StartKeyboard());
+    const std::string line = AwaitReport();
+    EXPECT_EQ(line.substr(0, line.find('|')), florence);
 }
 
 TEST_F(OnScreenKeyboardTest, TheKeyboardRunsDetachedWithItsPathAndNoArgumentsAndNoOpenFiles) {
     // A file of the program's that an exec would otherwise hand down.
     const int inherited = ::open((dir_ / "held").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(inherited, 0);
-    const std::string report = (dir_ / "report").string();
-    const std::string body = "fd=closed; [ -e /proc/$$/fd/" + std::to_string(inherited) +
-                             " ] && fd=open\n"
-                             "echo \"$0|$#|$PPID|$fd|$(cut -d' ' -f6 /proc/$$/stat)\" > '" +
-                             report + ".part'\nmv '" + report + ".part' '" + report + "'\n";
-    const std::string onboard = Program("bin", "onboard", body);
+    const std::string onboard = ReportingProgram("bin", "onboard", inherited);
 
     ASSERT_TRUE(osk::StartKeyboard(Folder("bin") + ":/usr/bin:/bin"));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(report); }, std::chrono::seconds(10)));
+    const std::string line = AwaitReport();
     ::close(inherited);
 
-    std::string line = Get(report);
     ASSERT_FALSE(line.empty());
-    line.pop_back();
     const auto field = [&line](int n) {
         std::size_t from = 0;
         for (int i = 0; i < n; ++i)
